When A lies in the middle of a recording, the demo's answer ignores what the phrase did before A. A note already sounding at A stays silent in the answer although the recording plays it, and the answer may start with the wrong expression, pressure or pitch bend because earlier values are not sent. The answer should start as the phrase stands at A: the latest controller, pressure and bend values in place, and notes still held at A sounding from its first sample. Notes released by then must not sound. A demo from the recording's start should play as it does today.

The demo plays a segment of the recording and then answers it with a phrase over the same span. In `addAnswer`, the phrase comes in two parts: `setUp`, sent on the first sample after the segment, and `timed`, whose events keep their place in the recording. The loop over `timed` skips an event when `t < demoStartSeconds` or `t > demoEndSeconds`. That second test is right, but the first throws away information the answer needs.

MIDI is a stream of changes, not of states. An expression value sent at 1.2 seconds still applies at 2.0 seconds, and a note started at 1.5 seconds still sounds at 2.0 seconds if its note-off comes later. Skipping every event before A discards the changes that define the situation at A, and only the values in `setUp` remain. The further A lies into the recording, the more probably those values are out of date.

Take a sample rate of 48000, A at 2.0 and B at 4.0, so the segment is 96000 samples long. The phrase has expression 40 at 1.2 seconds, note 69 on at 1.5 and off at 2.5, and note 71 on at 3.0. Today the first two events are skipped. The first thing the answer gets after the set-up is the note-off for 69 at sample 120000, for a note it never started, and the first note is 71 at sample 144000. The listener hears a full second of silence where the recording had half a second of note 69.

With the new lines, sample 96000 receives the set-up, then expression 40, then the note-on for 69. The note-off at 120000 now ends a real note, and note 71 follows at 144000 as before. With blocks of 512 samples, the block from 95744 to 96256 carries these starting messages at position 256, exactly where the set-up goes.

The simplest alternative is to send every event before A on the answer's first sample. That gives nearly the right final state, but a long recording would put thousands of messages on one sample, and each released note would start and stop there, probably with audible attacks. I therefore reduce the earlier events to the ones that still count, and send only those.

`StateAtStart` does the reduction. It walks the earlier events in order and, for each one, drops the kept messages that `replaces` says it overrides, then appends the new one. A controller overrides the same controller number on the same channel; pitch bend and the messages with a single data byte override their own type on the channel. A note-off drops its held note and is not kept itself. A note-on with velocity 0 counts as a note-off, as `endsNote` tests.

The order of the kept messages matters, so the removal preserves it. A coarse controller part and its fine part must arrive as the phrase sent them, and two overlapping notes should arrive with the older one first. `juce::MidiBuffer` keeps insertion order for events at the same sample position, so adding them in phrase order is enough. The set-up goes in before them, and the events inside the segment go in after them.

Registered parameters need their own rule. The pitch wheel's range, for example, is set by choosing a parameter with controllers 101 and 100 and then sending data entry. If each controller number kept only its latest value, a sequence that ends by choosing no parameter would lose the choice that the data entry belongs to. `setsParameter` recognises these controllers, and `replaces` lets none of them override anything, so the sequence goes out whole. All-notes-off and all-sound-off also get special treatment: they drop the held notes on their channel and are not kept, because nothing they could silence remains.

This runs on the audio thread, so the reduction must not allocate. The kept messages are pointers into the borrowed phrase, held in a fixed array of 256 on the stack, and the phrase stays borrowed for the whole run. A phrase from one instrument needs far fewer: a few controllers, a bend and a note or two. If the array does fill up, the oldest message gives way, since recent values and recently started notes are the likeliest to matter.

The cost is one pass over `timed`, with a short scan of the kept messages for each event taken. It happens only in the block that contains the first sample after the segment, which the condition `length >= from && length < to` selects. Other blocks do just the loop they do today. When the demo repeats, the same condition holds once in each pass, so each repeat starts from the same state instead of whatever the previous pass left behind for those values.

The boundary needs care. An event exactly at A is not earlier than A, so the existing loop still sends it at offset 0 and it is not sent twice. If a held note's note-off falls on that same first sample, starting the note would produce a note-on and a note-off at one position. I pass such note-offs to the reduction too, which removes the held note. To judge this with the same rounding as the main loop, both use one lambda, `offsetInSegment`, with the existing truncation to whole samples.

Two limits are worth stating. A note that was pressed and released before A is not replayed; if a phrase switches articulation with such short notes, that choice does not carry over, and whether transcribed phrases do this still has to be checked. Also, a bend or expression value that is still in force at B stays on the channel after the demo, now also when it was set before A. That already happens for values sent inside the segment, and what the demo should leave behind is a separate question.

When A is at 0, nothing in the phrase lies before the segment, because its times start at 0. A note-off on the first sample finds no kept message to drop. The reduction comes out empty and the answer gets the same messages at the same positions as today, which covers the demo of a whole recording. I keep all of this local to the implementation: nothing has to survive between blocks, so the class needs no new member.

Tests should pin down the example above, including the order of set-up, expression and note-on at the first sample. They should also cover a note released before A, one released exactly at A, a controller sent twice before A of which only the later value appears, and a registered-parameter sequence that arrives complete and in order. A repeated demo should give the same starting messages in each pass, and a demo with A at 0 should give no additional ones.

@@ -3,11 +3,106 @@
 #include "processor/MidiBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr std::array<std::uint8_t, 3> allNotesOff{midi::controlChange, midi::allNotesOffController, 0};
+
+int messageType (const TimedMidiEvent& event)
+{
+    return event.bytes[0] & midi::statusTypeMask;
+}
+
+bool onSameChannel (const TimedMidiEvent& a, const TimedMidiEvent& b)
+{
+    return ((a.bytes[0] ^ b.bytes[0]) & ~midi::statusTypeMask) == 0;
+}
+
+bool startsNote (const TimedMidiEvent& event)
+{
+    return messageType (event) == midi::noteOn && event.bytes[2] != 0;
+}
+
+bool endsNote (const TimedMidiEvent& event)
+{
+    const int type = messageType (event);
+    return type == midi::noteOff || (type == midi::noteOn && event.bytes[2] == 0);
+}
+
+bool endsAllNotes (const TimedMidiEvent& event)
+{
+    const int number = event.bytes[1];
+    return messageType (event) == midi::controlChange &&
+           (number == midi::allSoundOffController || number == midi::allNotesOffController);
+}
+
+// The controllers that choose a parameter and set its value. They only make sense as a sequence, so a
+// later one never stands in for an earlier one.
+bool setsParameter (const TimedMidiEvent& event)
+{
+    const int number = event.bytes[1];
+    return messageType (event) == midi::controlChange &&
+           (number == midi::dataEntryController || number == midi::dataEntryFineController ||
+            (number >= midi::nonRegisteredLowController && number <= midi::registeredHighController));
+}
+
+// Whether the earlier message no longer counts once the later one has been sent.
+bool replaces (const TimedMidiEvent& later, const TimedMidiEvent& earlier)
+{
+    if (!onSameChannel (later, earlier))
+        return false;
+
+    if (endsAllNotes (later))
+        return startsNote (earlier);
+
+    if (startsNote (later) || endsNote (later))
+        return startsNote (earlier) && later.bytes[1] == earlier.bytes[1];
+
+    if (setsParameter (later) || messageType (later) != messageType (earlier))
+        return false;
+
+    // Pitch bend and the messages with one data byte have one value per channel, the others one per number.
+    const bool onePerChannel = later.size < 3 || messageType (later) == midi::pitchBend;
+    return onePerChannel || later.bytes[1] == earlier.bytes[1];
+}
+
+// What a phrase has set and left sounding by the point where its answer starts: given the events before
+// that point in order, it keeps those that still count there, in the same order. It points into the
+// phrase and never allocates, so the audio thread can use it.
+class StateAtStart
+{
+public:
+    void take (const TimedMidiEvent& event)
+    {
+        const auto keptEnd = std::remove_if (kept.begin(), kept.begin() + count,
+                                             [&] (const TimedMidiEvent* earlier)
+                                             { return replaces (event, *earlier); });
+        count = (int) (keptEnd - kept.begin());
+
+        if (endsNote (event) || endsAllNotes (event))
+            return;
+
+        // Far more than one instrument's phrase needs; should it fill up, the oldest message gives way.
+        if (count == (int) kept.size())
+        {
+            std::move (kept.begin() + 1, kept.end(), kept.begin());
+            --count;
+        }
+
+        kept[(std::size_t) count] = &event;
+        ++count;
+    }
+
+    auto begin() const { return kept.begin(); }
+    auto end() const { return kept.begin() + count; }
+
+private:
+    std::array<const TimedMidiEvent*, 256> kept{};
+    int count = 0;
+};
 
 } // namespace
 
@@ -91,8 +186,9 @@
     if (answer == nullptr)
         return;
 
-    // The set-up goes out on the first sample after the segment; every other event keeps its distance
-    // from the segment's start, counted from the segment's end.
+    // The set-up goes out on the first sample after the segment, followed there by what the phrase has
+    // set and left sounding before the segment's start; every event within the segment keeps its
+    // distance from the segment's start, counted from the segment's end.
     const std::int64_t length = demoLengthSamples;
     const auto addIfDue = [&] (const TimedMidiEvent& event, std::int64_t offset)
     {
@@ -105,12 +201,32 @@
         addIfDue (event, 0);
 
     const double rate = links.sampleRate.load();
+    const auto offsetInSegment = [&] (const TimedMidiEvent& event)
+    {
+        return (std::int64_t) ((event.seconds - demoStartSeconds) * rate);
+    };
+
+    // Worked out only in the block where the answer starts, once in each pass of the demo.
+    if (length >= from && length < to)
+    {
+        StateAtStart stateAtStart;
+        for (const auto& event : answer->timed)
+        {
+            // A held note whose release falls on the answer's first sample is not started at all.
+            const bool releasesAtStart = endsNote (event) && offsetInSegment (event) == 0;
+            if (event.seconds < demoStartSeconds || releasesAtStart)
+                stateAtStart.take (event);
+        }
+
+        for (const auto* event : stateAtStart)
+            addIfDue (*event, 0);
+    }
+
     for (const auto& event : answer->timed)
     {
-        const double t = event.seconds;
-        if (t < demoStartSeconds || t > demoEndSeconds)
+        if (event.seconds < demoStartSeconds || event.seconds > demoEndSeconds)
             continue;
-        addIfDue (event, (std::int64_t) ((t - demoStartSeconds) * rate));
+        addIfDue (event, offsetInSegment (event));
     }
 }
 
